The FTP tests check that an upload arrives with the right length, but not that its bytes are the ones sent, and the plain, explicit and implicit sequence has no download step. Each uploaded file should also be fetched back and its content compared, so that corrupted transfers are caught.

For each file it uploads, the loop makes two checks: the `uploaded` count equals `Payload::kSize`, and `fs::file_size` of the file under the server's root equals the same number. Both are lengths, so a file of the right size with wrong bytes passes. The comment above `FtpMode` describes the sequence as upload, size, listing and clean-up, so fetching a file's content is not part of it either. A download right after each upload closes both gaps, and it runs in the three modes because the loop already does.

The expected bytes should come from the body that was sent. `Payload` fills its file with a fixed pattern, and I could repeat that formula in the test, but the two copies could then drift apart. `TransferBody` already carries `fd`, `offset` and `size`, so a small helper can read exactly that range with `pread`. This leaves the descriptor's position alone, and the helper also checks that the read is complete. I prefer not to open the stored file through the server's root: its permissions may not let the test process read it, and that would not exercise a download anyway.

Suppose the byte at index 1000, which `Payload` sets to 223, is stored as 0. The present checks see 300000 and 300000 and pass. With the comparison, the fetched body still has 300000 bytes but differs from the sent ones, so the test fails. If instead a download brought only 299000 bytes, the present checks would not notice, while the new size check would report 299000 against 300000.

The default request is a `GET` that collects up to `kReplyCapBytes`, which is 8 MiB, so the 300000 bytes fit without any extra setting. I compare the size with `EXPECT_EQ` because those numbers are useful in a failure, but the content with `EXPECT_TRUE`, since printing two binary strings of that length would bury the message. The download only reads, so the files needed by the later steps stay in place. The two comments that list what the tests cover should mention downloads as well.

@@ -1,5 +1,5 @@
 // The transfer layer's FTP and FTPS requests against the loopback vsftpd:
-// uploads, size queries, name listings, quote commands, and the refusals.
+// uploads, downloads, size queries, name listings, quote commands, and the refusals.
 #include <filesystem>
 #include <string>
 
@@ -14,7 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs one upload, size, listing and clean-up sequence over plain FTP, explicit TLS and implicit
+// The bytes a descriptor body sends, read with pread so the descriptor's position stays as it is.
+std::string bytes_of(const TransferBody& body) {
+  std::string bytes(static_cast<std::size_t>(body.size), '\0');
+  EXPECT_EQ(::pread(body.fd, bytes.data(), bytes.size(), body.offset), body.size);
+  return bytes;
+}
+
+// Runs one upload, download, size, listing and clean-up sequence over plain FTP, explicit TLS and implicit
 // TLS, then checks that unverified certificates, a mismatched scheme and a bad login end in an
 // error. An FtpMode holds what differs between the modes; ftp_request combines it with a path and
 // the values from service_fact, and the tests adjust the request before perform_transfer or
@@ -59,6 +66,11 @@
       EXPECT_EQ(perform_transfer(up).uploaded, Payload::kSize);
       EXPECT_EQ(fs::file_size(root / ("kx-" + std::string(mode.name)) / "deep" / ("f" + std::to_string(i))),
                 static_cast<std::uintmax_t>(Payload::kSize));
+      // Fetched back, the file holds the very bytes that were sent, not just as many of them.
+      const std::string back = perform_transfer(ftp_request(mode, folder + "f" + std::to_string(i))).body;
+      EXPECT_EQ(back.size(), static_cast<std::size_t>(Payload::kSize));
+      // Not EXPECT_EQ: a mismatch would print both binary texts.
+      EXPECT_TRUE(back == bytes_of(up.body)) << "f" << i << " came back with other bytes";
     }
     TransferRequest size = ftp_request(mode, folder + "f0");
     size.no_body = true;
